The terminal view's graph tests check one easy case each: positive bars on a single lag, one real pole with one real zero, and a caption laid out by `drawCaption`. Correlograms with negative correlations, conjugate pairs and wrapped captions are ordinary output of the program, yet a fault in how the terminal shows them would go unnoticed. Please cover paired bars on both sides of the zero line, a conjugate pair of poles with a conjugate pair of zeros, and a three-line caption from `drawWrappedCaption`. The existing checks must keep their present strength.

The three drawing functions in these tests take no arguments, and each one fixes its own data. `drawPairedBarGraph` draws one lag with a theoretical value of 0.5, a sample value of 1.0 and a depth of 0.0. `drawPoleZeroGraph` draws a pole at 0.5 and a zero at -0.5, both real. `drawFrequencyGraph` always calls `drawCaption` with `kLongCaption`. A test that wants a different picture cannot ask for one.

That leaves gaps exactly where the coarse cells of a terminal matter. With depth 0.0 the correlogram has no negative part, so its zero line lies on the lower edge of the frame and no bar can hang below it. With real roots both symbols land on row 10, so the vertical placement of a symbol is never tested away from the centre. The wrapped caption layout is never drawn in a pane at all.

The limitation also sits in `showInPane`, which takes a plain function pointer. A lambda that captures a model or a pair of coefficient vectors does not convert to one. `TmuxPane` already takes a `std::function<void()>`, so giving `showInPane` the same parameter type removes the obstacle without touching the support code. The child process is forked while the captured objects are alive, so capturing test locals by reference is safe.

I could write three more argument-free drawing functions instead. That would repeat the opening of the window, the frame call and the closing prompt each time, while the only real difference is the data. Passing the data in keeps one drawing function per kind of graph, and it puts the values next to the expectations that depend on them. The existing tests then state their own inputs, and those inputs stay at the values used today.

For the caption, `drawCaption` and `drawWrappedCaption` have the same signature, so `drawFrequencyGraph` can take the drawer as a function pointer along with the text. A boolean would also work, but a call such as `drawFrequencyGraph(drawWrappedCaption, caption)` says plainly what is drawn. I keep the frequency graph for the wrapped case, because its scale and caption area are already exercised with three caption lines.

The loop that looks for each caption line on a row of its own is needed twice now, so it becomes `expectCaptionRows`. It keeps the starting row 19, the limit of row 23 and the failure text. The check that the layout gives three lines stays in each test, because it belongs to the input. The helper uses a fatal assertion, which only leaves the helper itself, so I call it as the last statement of each test.

The wrapped caption has 163 characters. The documented rule gives 163 div 70 + 1 = 3 lines, each split near a third of the text, so every line is well below the 79 characters allowed. The layout keeps a split blank at the start of the next line, and the helper already trims both sides before it compares. Today this text never reaches a pane; with the new test its three lines must appear whole and in order.

For the bars I choose three lags and a depth of 0.95. By the correlogram scale, that depth gives a last negative label of 1 and an extent of 2.3. The upper edge stands for 1.15, which is half the extent, so the zero line falls at the middle of the frame, at y = 219. That is row 10, and equal distances above and below it fall on matching rows.

Lag 1 carries 0.55 and 0.95, and lag 3 carries the same magnitudes with a negative sign. A frame width of 426 over four intervals puts the bars at x = 212 and x = 426, which are columns 26 and 53. Both positions lie inside their cells with room for the open sample box. The present single lag sits at x = 319 instead, which is column 39.

In height, 0.55 is 83 pixels and 0.95 is 144 pixels. So 3 and 4 rows from the zero line both bars are present, and 5 and 6 rows away only the sample is. The test expects magenta cells at all four distances, yellow dots at the nearer two and no dots at the farther two. I skip the rows right beside the zero line, because the lag labels are probably drawn close to it in some layouts.

Checking the bar alone would not catch one drawn on both sides, or one mirrored in addition to the right one. The test therefore also looks at the cell equally far across the zero line in the same column. It must keep the blue background, 44, and hold no dots. For lag 1 that cell is below the line, and for lag 3 it is above.

For the conjugate pairs I take poles at 0.5 ± 0.58i and zeros at -0.47 ± 0.58i. At 108 pixels to one unit, 0.58 becomes 63 pixels, so the points lie at y = 156 and y = 282, which are rows 7 and 13. Horizontally they lie at x = 373 and x = 268, which are columns 46 and 33. An imaginary part of 0.5 would put y at 165, close to the edge of row 7, and such a test would depend on rounding.

The diagram draws entries 1 to `p` and 1 to `q`, so orders of 2 are enough to bring in both members of each pair. With the present model the pane holds exactly two symbol letters; with this one it must hold four. The count moves into `symbolLetters`, which still scans rows 1 to 22 and so leaves out the closing prompt, whose text contains the letter o.

The existing expectations keep their values: column 39 with six sample-only and six shared rows, the symbols at row 10, and the count of two. Only the way their pictures are requested changes. The new tests skip when tmux is missing, like their neighbours. The opening comment names the wider coverage, and `<functional>` and `<cstdint>` are included because the file now uses those types directly.

@@ -1,9 +1,12 @@
 // Graphs as the terminal view shows them at 80 x 24, in a tmux pane without a
 // display: the frequency scale in pi, a caption wider than the window whole, the
 // closing prompt without a window to close, sample bars apart from theoretical
-// ones, poles apart from zeros.
+// ones on either side of the zero line, poles apart from zeros, real or in
+// conjugate pairs, and a wrapped caption whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,39 +40,33 @@
   openGraphWindow(frame, anchor);
 }
 
-void drawFrequencyGraph() {
+// The caption is drawn by drawCaption or drawWrappedCaption.
+void drawFrequencyGraph(void (*captionDrawer)(const PlotFrame&, std::string_view),
+                        std::string_view caption) {
   PlotFrame frame = tallFrame();
   openWindow(frame);
   SeriesInfo record;
   record.valueMax = 2.0;
   drawFrequencyFrame(record, frame);
   drawFrequencyScale(frame);
-  drawCaption(frame, kLongCaption);
+  captionDrawer(frame, caption);
   showClosePrompt();
 }
 
-// One lag: the theoretical bar at 0.5, the sample at 1.
-void drawPairedBarGraph() {
+// Depth is the magnitude of the most negative correlation, 0 for none.
+void drawPairedBarGraph(std::int16_t lags, double depth, const CoefficientVector& theoretical,
+                        const CoefficientVector& sample) {
   PlotFrame frame = tallFrame();
   openWindow(frame);
   double extent = 0.0;
-  drawCorrelogramFrame(1, frame, extent, 0.0);
-  CoefficientVector theoretical{}, sample{};
-  theoretical[1] = 0.5;
-  sample[1] = 1.0;
-  drawPairedBars(1, frame, extent, theoretical, sample);
+  drawCorrelogramFrame(lags, frame, extent, depth);
+  drawPairedBars(lags, frame, extent, theoretical, sample);
   showClosePrompt();
 }
 
-// A pole at 0.5 and a zero at -0.5: 54 pixels either side of the centre.
-void drawPoleZeroGraph() {
+void drawPoleZeroGraph(const ArmaModel& model) {
   PlotFrame frame = tallFrame();
   openWindow(frame);
-  ArmaModel model;
-  model.p = 1;
-  model.q = 1;
-  model.poles[1] = {0.5, 0.0};
-  model.zeros[1] = {-0.5, 0.0};
   drawPoleZeroDiagram(frame, model);
   showClosePrompt();
 }
@@ -123,8 +120,29 @@
 
 std::u32string wide(std::string_view s) { return std::u32string(s.begin(), s.end()); }
 
+// Expects every line of the caption on a row of its own under the frame, in order, whole.
+void expectCaptionRows(const CaptionLines& caption, const std::vector<std::u32string>& lines,
+                       const std::string& shown) {
+  std::size_t row = 19;
+  for (int k = 0; k < caption.count; ++k) {
+    const std::u32string line = trimmed(wide(caption.line[static_cast<std::size_t>(k)]));
+    while (row < 23 && trimmed(lines[row]).find(line) == std::u32string::npos) ++row;
+    ASSERT_LT(row, 23u) << "caption line " << k << " missing:\n" << shown;
+    ++row;
+  }
+}
+
+// How many cells under the prompt's row show the letter of a pole or of a zero.
+std::size_t symbolLetters(const std::vector<std::u32string>& lines) {
+  std::size_t letters = 0;
+  for (std::size_t row = 1; row < 23; ++row) {
+    for (char32_t c : lines[row]) letters += c == U'x' || c == U'o';
+  }
+  return letters;
+}
+
 // Shows the picture in a pane and gives what the pane holds, plain and coloured.
-bool showInPane(void (*draw)(), std::string& plain, std::string& coloured) {
+bool showInPane(const std::function<void()>& draw, std::string& plain, std::string& coloured) {
   TmuxPane pane(draw);
   if (!pane.start() || !pictureShown(pane, plain, "To Continue")) return false;
   coloured = pane.capture(true);
@@ -137,7 +155,7 @@
 TEST(TerminalViewGraphs, FrequencyScaleInPiCaptionWholeAndPromptWithoutAWindow) {
   if (!haveTmux()) GTEST_SKIP() << "tmux is missing; install it with: apt-get install tmux";
   std::string shown, coloured;
-  ASSERT_TRUE(showInPane(drawFrequencyGraph, shown, coloured)) << shown;
+  ASSERT_TRUE(showInPane([] { drawFrequencyGraph(drawCaption, kLongCaption); }, shown, coloured)) << shown;
   const std::vector<std::u32string> lines = decodeLines(shown);
   ASSERT_GE(lines.size(), 23u);
   EXPECT_EQ(trimmed(lines[0]), U"To Continue, Press <RETURN>") << shown;
@@ -151,19 +169,32 @@
   // every line of the caption on a row of its own, in order, whole
   const CaptionLines caption = captionLines(kLongCaption, 79);
   ASSERT_EQ(caption.count, 3);
-  std::size_t row = 19;
-  for (int k = 0; k < caption.count; ++k) {
-    const std::u32string line = trimmed(wide(caption.line[static_cast<std::size_t>(k)]));
-    while (row < 23 && trimmed(lines[row]).find(line) == std::u32string::npos) ++row;
-    ASSERT_LT(row, 23u) << "caption line " << k << " missing:\n" << shown;
-    ++row;
-  }
+  expectCaptionRows(caption, lines, shown);
+}
+
+TEST(TerminalViewGraphs, WrappedCaptionShowsEachOfItsLinesWhole) {
+  if (!haveTmux()) GTEST_SKIP() << "tmux is missing; install it with: apt-get install tmux";
+  // 163 characters: 163 div 70 + 1 = 3 lines
+  const std::string text =
+      " The periodogram of 120 observations on the quarterly series of household income,"
+      " with a linear trend taken out and the seasonal means removed before the transform";
+  std::string shown, coloured;
+  ASSERT_TRUE(showInPane([&] { drawFrequencyGraph(drawWrappedCaption, text); }, shown, coloured)) << shown;
+  const std::vector<std::u32string> lines = decodeLines(shown);
+  ASSERT_GE(lines.size(), 23u);
+  const CaptionLines caption = wrappedCaptionLines(text, 79);
+  ASSERT_EQ(caption.count, 3);
+  expectCaptionRows(caption, lines, shown);
 }
 
 TEST(TerminalViewGraphs, SampleBarsAreCellsOfTheirOwnColourUnderTheTheoreticalDots) {
   if (!haveTmux()) GTEST_SKIP() << "tmux is missing; install it with: apt-get install tmux";
   std::string shown, coloured;
-  ASSERT_TRUE(showInPane(drawPairedBarGraph, shown, coloured)) << shown;
+  // one lag: the theoretical bar at 0.5, the sample at 1
+  CoefficientVector theoretical{}, sample{};
+  theoretical[1] = 0.5;
+  sample[1] = 1.0;
+  ASSERT_TRUE(showInPane([&] { drawPairedBarGraph(1, 0.0, theoretical, sample); }, shown, coloured)) << shown;
   const auto cells = colouredCells(coloured);
   ASSERT_GE(cells.size(), 23u);
   // the bars at x = 106 + round(426 / 2) = 319: column 39 (and the box's right side, 322, too)
@@ -182,21 +213,74 @@
   EXPECT_EQ(cells[8][30].background, 44);
 }
 
+TEST(TerminalViewGraphs, PairedBarsStandOnTheirOwnSideOfTheZeroLine) {
+  if (!haveTmux()) GTEST_SKIP() << "tmux is missing; install it with: apt-get install tmux";
+  // three lags: the first positive, the second zero, the third negative
+  CoefficientVector theoretical{}, sample{};
+  theoretical[1] = 0.55;
+  sample[1] = 0.95;
+  theoretical[3] = -0.55;
+  sample[3] = -0.95;
+  std::string shown, coloured;
+  ASSERT_TRUE(showInPane([&] { drawPairedBarGraph(3, 0.95, theoretical, sample); }, shown, coloured)) << shown;
+  const auto cells = colouredCells(coloured);
+  ASSERT_GE(cells.size(), 23u);
+  // the extent is 2.3, so the zero line is at y 219 (row 10); the theoretical bars reach
+  // round(348 0.55 / 2.3) = 83 pixels from it (4 rows), the samples 144 (7 rows);
+  // lag 1 at x = 106 + round(426 / 4) = 212 (column 26), lag 3 at 426 (column 53)
+  for (int side : {-1, 1}) {  // up the screen for lag 1, down for lag 3
+    const std::size_t column = side < 0 ? 26 : 53;
+    for (int away = 3; away <= 6; ++away) {
+      const ColouredCell& bar = cells[static_cast<std::size_t>(10 + side * away)][column];
+      const ColouredCell& across = cells[static_cast<std::size_t>(10 - side * away)][column];
+      EXPECT_EQ(bar.background, 45) << "column " << column << ", " << away << " rows from the zero line";
+      EXPECT_EQ(isBraille(bar.character), away <= 4) << "column " << column << ", " << away << " rows away";
+      if (away <= 4) EXPECT_EQ(bar.foreground, 93) << "the theoretical bar's yellow";
+      EXPECT_EQ(across.background, 44) << "column " << column << ": nothing across the zero line";
+      EXPECT_FALSE(isBraille(across.character)) << "column " << column << ", " << away << " rows across";
+    }
+  }
+}
+
 TEST(TerminalViewGraphs, PolesAndZerosShowTheirOwnSymbols) {
   if (!haveTmux()) GTEST_SKIP() << "tmux is missing; install it with: apt-get install tmux";
-  std::string shown, coloured;
-  ASSERT_TRUE(showInPane(drawPoleZeroGraph, shown, coloured)) << shown;
+  // a pole at 0.5 and a zero at -0.5: 54 pixels either side of the centre
+  ArmaModel model;
+  model.p = 1;
+  model.q = 1;
+  model.poles[1] = {0.5, 0.0};
+  model.zeros[1] = {-0.5, 0.0};
+  std::string shown, coloured;
+  ASSERT_TRUE(showInPane([&] { drawPoleZeroGraph(model); }, shown, coloured)) << shown;
   const std::vector<std::u32string> lines = decodeLines(shown);
   ASSERT_GE(lines.size(), 23u);
   // the pole at (373, 219): column 46, row 10; the zero at (265, 219): column 33
   EXPECT_EQ(cell(lines, 10, 46), U'x') << shown;
   EXPECT_EQ(cell(lines, 10, 33), U'o') << shown;
   // and nothing else on the diagram is drawn as those letters
-  std::size_t letters = 0;
-  for (std::size_t row = 1; row < 23; ++row) {
-    for (char32_t c : lines[row]) letters += c == U'x' || c == U'o';
-  }
-  EXPECT_EQ(letters, 2u) << shown;
+  EXPECT_EQ(symbolLetters(lines), 2u) << shown;
+}
+
+TEST(TerminalViewGraphs, ConjugatePairsShowASymbolAtEachOfTheirPoints) {
+  if (!haveTmux()) GTEST_SKIP() << "tmux is missing; install it with: apt-get install tmux";
+  ArmaModel model;
+  model.p = 2;
+  model.q = 2;
+  model.poles[1] = {0.5, 0.58};
+  model.poles[2] = {0.5, -0.58};
+  model.zeros[1] = {-0.47, 0.58};
+  model.zeros[2] = {-0.47, -0.58};
+  std::string shown, coloured;
+  ASSERT_TRUE(showInPane([&] { drawPoleZeroGraph(model); }, shown, coloured)) << shown;
+  const std::vector<std::u32string> lines = decodeLines(shown);
+  ASSERT_GE(lines.size(), 23u);
+  // 63 pixels above and below the centre: y 156 (row 7) and 282 (row 13);
+  // the poles at x = 373 (column 46), the zeros at 268 (column 33)
+  for (std::size_t row : {7, 13}) {
+    EXPECT_EQ(cell(lines, row, 46), U'x') << "row " << row << ":\n" << shown;
+    EXPECT_EQ(cell(lines, row, 33), U'o') << "row " << row << ":\n" << shown;
+  }
+  EXPECT_EQ(symbolLetters(lines), 4u) << shown;
 }
 
 }  // namespace
